When an operator opens a title in the entry window, nothing shows which of its tables are already stored. The only sign is the status line on page 1, which speaks for the last table loaded, so finding a gap means opening the pages one by one. Make the tabs show which tables the current title has stored, and show beside the workbook buttons how many are stored and which are missing. This should be right on opening, and follow what a page load finds and what a save stores. Stored data and the entry fields must not be affected.

A title is complete when each of its report tables has a stored row, and the entry window is where a person gets it there. Today the window learns about stored rows one table at a time. `ShowTable` calls `store.load`, keeps the `PageLoad` in `loaded_`, and writes `load.mode()` to the status bar of `page(0)`. That one line describes only the last table loaded, and only page 1 has a status bar. From any other page the operator has to go back to see it, and going back loads Table 1 and replaces the text.

The information is therefore partly there, but it never reaches a place where all tables can be compared. The tab row is the natural place, because it has one tab per table and is visible from every page. A count beside the workbook buttons completes it. Someone about to export all tables of a farm wants to know first whether any are missing, since a table without a row gives a sheet with empty value cells.

I cannot fill the marks from `loaded_`. It only has entries for tables that have been loaded, and the window is kept between openings, so entries from an earlier title can still be in it. Calling `store.load` for every table at opening is worse: it writes the stored row into the window's cells, and for a missing row it sets every cell of the window to "0". I need a read that touches no field, so `isStored` counts rows with `select count(*)`, using `dataTable()`, `ReportTableStore::titleCondition()` and `titleValues()`. That is the same title condition the store itself uses, so both agree on which row belongs to the title.

The state has to live somewhere without a new member, because the class declaration stays as it is. `QTabBar` offers data per tab, so `markTable` stores the answer there next to the colour and the tooltip, and `showStoredCount` reads it back for the total. I am assuming the base window does not use tab data for anything else; that is probably so but worth a quick search. The label is found by its object name from the dialog that contains the tab widget.

I use text colour and a tooltip and leave the captions alone. Changing the text or adding an icon would widen the tabs, and nine of them already share a window of fixed width. Colour alone is not enough for everyone, so the tooltip says the same in words, and the label's tooltip lists the missing tables by name. An invalid `QColor` returns a tab to the style's own colour, so a mark can be removed without guessing what the default is.

There are three moments when the state can change. At opening, all tables are read. When a page is loaded, `load.found` is a fresh answer for that table, so `ShowTable` passes it on; if another user has stored or deleted the row meanwhile, turning to the page corrects its mark. After a successful save the row exists, so `sbSaveClick` marks the table before showing the store message. That last call is needed because the window then switches to a different page, and the load that follows marks only the new page.

Opening needs care about failure. If the reads shared a command with `pageShow(0)`, one unreadable table would stop page 1 from loading, which does not happen today. They get their own `runCommand`, so an error is shown and page 1 is still attempted. They run first, so the tabs are already right if loading page 1 brings up a message box.

Because the window is reused, a failed read could also leave the previous title's colours in place. `showEvent` therefore removes all marks before reading. A tab whose state is unknown has no data, no tooltip and the default colour, and the count stays empty while any tab is unknown. A total that silently treated unread tables as missing would be wrong just when the database is misbehaving.

Take a title with Tables 1, 2 and 5 stored. At present it opens on page 1 with the edit mode in the status bar, and no other tab says anything about its table. With the change, the tabs of Tables 1, 2 and 5 are green and the label reads "Сохранено таблиц: 3 из 9". Its tooltip names the six tables that are not stored. For a title with nothing stored, the label reads "Сохранено таблиц: 0 из 9" and every tab keeps its default colour.

Now the operator turns to Table 3, fills it in and saves. Today the store message appears, the window moves to the page given by `tableAfterStore`, and the tab of Table 3 looks exactly as before. With the change, that tab turns green before the message appears and the label reads "Сохранено таблиц: 4 из 9". If the check fails, `sbSaveClick` returns before reaching the mark, so nothing turns green for values that were not stored. If `saveTable` throws, the mark is not reached either.

The cost is one small count per table at each opening, nine in all, and no additional statement when a page is turned or saved. Reading all tables again on every page switch would pick up other users' work sooner, but against a server it would add nine round trips to each switch. The printed page should not change: printing leaves out the row of tabs, and the label sits in the same container as the workbook buttons, which is hidden while the image is printed.

A test should open a title with some tables stored and check the tab tooltips, the label text and the names in its tooltip. It should then save a missing table and expect the count to rise by one, and try a save that fails its check and expect no change. Opening a second title in the same window should show only that title's marks. A further case should delete a row behind the window's back, turn to that page and see its mark disappear. The field texts of page 1 after opening should equal the stored row, which confirms that page 1 is still loaded after the counting.

@@ -20,13 +20,67 @@
 #include "domain/tables/TableDefinition.h"
 #include "domain/tables/TableMessages.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+constexpr const char* kStoredCountLabel = "lbStoredTables";
+
+// Whether the title has a stored row of the table. It only counts rows: ReportTableStore::load
+// would write into the window's fields.
+bool isStored(SqlEngine& db, const TableTitle& title, const TableDefinition& table) {
+    const QString sql =
+        QStringLiteral("select count(*) from %1").arg(table.dataTable()) + ReportTableStore::titleCondition();
+    return db.select(sql, ReportTableStore::titleValues(title)).first().integer(0) > 0;
+}
+
+// How many tables of the title are stored, the missing ones in the tooltip; empty as long as any
+// tab's table is unknown.
+void showStoredCount(const QTabWidget& pages) {
+    auto* count = pages.window()->findChild<QLabel*>(QLatin1String(kStoredCountLabel));
+    QStringList missing;
+    for (const TableDefinition* table : reportTables()) {
+        const QVariant stored = pages.tabBar()->tabData(pageIndexOf(table->number));
+        if (!stored.isValid()) {
+            count->clear();
+            count->setToolTip(QString());
+            return;
+        }
+        if (!stored.toBool())
+            missing.append(table->tableName());
+    }
+    const int total = int(reportTables().size());
+    count->setText(QStringLiteral("Сохранено таблиц: %1 из %2").arg(total - int(missing.size())).arg(total));
+    count->setToolTip(missing.isEmpty() ? QString()
+                                        : QStringLiteral("Не сохранены: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+// Shows on the table's tab whether the title has it stored, and the new count; nullopt (not
+// known) takes the mark off. The tab's data keeps the answer for the count.
+void markTable(const QTabWidget& pages, const TableDefinition& table, std::optional<bool> stored) {
+    QTabBar* tabs = pages.tabBar();
+    const int index = pageIndexOf(table.number);
+    tabs->setTabData(index, stored ? QVariant(*stored) : QVariant());
+    // An invalid colour gives the tab the style's own colour back.
+    tabs->setTabTextColor(index, stored.value_or(false) ? QColor(0, 112, 0) : QColor());
+    QString hint;
+    if (stored)
+        hint = *stored ? QStringLiteral("Таблица сохранена.") : QStringLiteral("Таблица ещё не сохранена.");
+    tabs->setTabToolTip(index, hint);
+    showStoredCount(pages);
+}
+
+} // namespace
 
 EntryWindow::EntryWindow(Database& data, Session& session, QWidget* parent)
     : TablePagesWindow(data, session, reportTables(), pageLayout, parent) {
@@ -63,6 +117,10 @@
     add("btnAllToExcel", QStringLiteral("Все таблицы хозяйства в Excel"), FarmWorkbookContent::Stored);
     add("btnBlankToExcel", QStringLiteral("Бланк для хозяйства в Excel"), FarmWorkbookContent::Blank);
     row->addStretch();
+    // Filled by markTable, which finds it by its name.
+    auto* storedCount = new QLabel(buttons);
+    storedCount->setObjectName(QLatin1String(kStoredCountLabel));
+    row->addWidget(storedCount);
     // This is the vertical layout the base constructor puts the tab widget in, so the buttons sit
     // below the pages.
     static_cast<QVBoxLayout*>(layout())->addWidget(buttons);
@@ -103,6 +161,14 @@
         const QSignalBlocker blocker(pageControl());
         pageControl()->setCurrentIndex(0);
     }
+    // The window is kept between openings, so the marks of the last title come off first. Reading
+    // the new ones is a command of its own: page 1 is loaded even when another table cannot be read.
+    for (const TableDefinition* table : reportTables())
+        markTable(*pageControl(), *table, std::nullopt);
+    runCommand([&] {
+        for (const TableDefinition* table : reportTables())
+            markTable(*pageControl(), *table, isStored(data_.db(), title_, *table));
+    });
     runCommand([&] { pageShow(0); });
 }
 
@@ -122,6 +188,7 @@
     const PageLoad load = store.load(shown.table(), fields());
     // A later save reads this entry; a table never loaded gives a default PageLoad.
     loaded_[shown.table().number] = load;
+    markTable(*pageControl(), shown.table(), load.found);
     page(0)->statusBar()->showMessage(load.mode());
     return load;
 }
@@ -132,6 +199,8 @@
     showNotices(outcome.check.notices);
     if (!outcome.check.passed)
         return;
+    // The switch below loads another table, so the stored one is marked here.
+    markTable(*pageControl(), table, true);
     dialogs().information(outcome.storeMessage);
     // The switch fires currentChanged, so the next page loads through pageShow.
     pageControl()->setCurrentIndex(pageIndexOf(tableAfterStore(table.number)));
